Previewing a template at a picture size narrower than 9:16, such as 400x960, cuts off the left and right edges of the 1080 x 1920 reference canvas, so anything placed near the sides is missing from the PNG. A template preview should show the whole reference canvas at any requested size. Sizes of 9:16 or wider should keep the framing they have today.

The template preview builds a scene with a `PreviewCamera` and gives it a fixed orthographic size of 9.6. That value is half the height of the view in world units, and at 100 pixels per unit it matches half of the 1920-pixel canvas height. The width of the view is not set anywhere: it follows from the aspect ratio of the picture. The canvas is 1080 pixels wide, so it needs 5.4 units on each side of the centre, and a half-height of 9.6 gives that much only when the picture is at least as wide as 9:16.

At 400x960 the present camera shows 9.6 * 400 / 960 = 4.0 units to each side. That is 800 of the 1080 canvas pixels, so 140 are lost at the left and 140 at the right. The run can still succeed, which is misleading, because a button near the edge looks absent from the template when it is only outside the view.

The orthographic size therefore has to depend on the requested size. When the picture is narrower than the canvas, the width is the limit, and the half-height becomes 5.4 * height / width. For 400x960 that gives 12.96, which shows exactly 5.4 units to each side. The canvas then fills the width and takes about 711 of the 960 rows, and the camera's background colour, `kGameScreenColor`, fills the space above and below it. At 1024x768 the height is still the limit, so the size stays 9.6 as it is now.

I considered shrinking the camera's viewport to a 9:16 rectangle instead, but that would also put bars beside the canvas in wide pictures and so change previews that are already correct. Refusing narrow sizes would take away a useful way to check a tall screen. I compare the two aspect ratios by integer cross-multiplication, so that 540x960, where both products are 1,036,800, takes the unchanged branch without any rounding. In that branch 1920 / 2 / 100 yields the same float as the literal 9.6f, so those pictures get the same camera as before. The calculation goes into a small helper beside the other file-local functions, with the canvas dimensions named, and the scene builder captures the width and height by value.

Only the template branch changes, since a scene is not given this camera. A test should render a template with marks at the left and right edges of the canvas at 400x960 and find both in the picture, and it should confirm that 540x960 and a landscape size keep their present framing. One thing still has to be checked: some UI components probably lay themselves out from the screen or the main camera, so a template that stretches to fill the view may grow taller in a narrow picture instead of leaving background above and below.

@@ -36,6 +36,23 @@
 bool parseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The reference canvas templates are laid out on.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
+constexpr float kPixelsPerUnit = 100.0f;
+
+// The orthographic size (half the height shown, in units) at which a picture
+// of width x height pixels holds the whole canvas. A picture of the canvas's
+// shape or wider shows it from top to bottom; in a narrower one the canvas
+// takes the full width and the background shows above and below it.
+float canvasOrthographicSize(int width, int height) {
+    const float halfHeight = static_cast<float>(kCanvasHeight) / 2.0f / kPixelsPerUnit;
+    // Compared in whole numbers, so that an exact 9:16 is never "narrower".
+    if (width * kCanvasHeight >= height * kCanvasWidth) return halfHeight;
+    const float halfWidth = static_cast<float>(kCanvasWidth) / 2.0f / kPixelsPerUnit;
+    return halfWidth * static_cast<float>(height) / static_cast<float>(width);
 }
 
 } // namespace
@@ -104,11 +121,13 @@
     // frames show: a script checking every template must see it.
     bool built = true;
     if (!isScene) {
-        app.world().registerScene("__preview", [target, &built](eng::Scene& scene) {
+        app.world().registerScene("__preview", [target, width, height,
+                                                &built](eng::Scene& scene) {
             // Texts of the template are filled from the text table.
             scene.CreateRoot("GameDataMgr").AddComponent<GameDataMgr>().nextScene.clear();
             auto& cam = scene.CreateRoot("PreviewCamera").AddComponent<eng::Camera>();
-            cam.setOrthographicSize(9.6f);
+            // The sides of the canvas stay in view in a narrow picture too.
+            cam.setOrthographicSize(canvasOrthographicSize(width, height));
             cam.setBackgroundColor(kGameScreenColor);
             auto doc = eng::Prefabs::load(target);
             std::string error;
